When a cursor file holds several pictures of the same size, we always read the first one, even if a later one has more colours. The same happens with icons whose directory leaves the colour depth at 0. In both cases the depth that the picture's own header gives should decide between pictures of equal size, so users get the best picture. Icons that state their depths must read as before.

The loop in `DecodeIco` picks the picture with the largest area and uses `bits` to decide between equal areas. For an icon, `bits` is the 16-bit value at `entry + 6`. For a cursor it is the constant 0, because cursor directory entries keep a hot spot coordinate in that field. Since the comparison is `bits > bestBits`, two cursor pictures of equal area can never be told apart, and the first one stays. An icon whose entries leave the field at 0 has the same problem.

Take a cursor with two 32 x 32 pictures, the first with 4 bits a pixel and the second with 32. Both have an area of 1024 and `bits` of 0, so today the 4-bit picture is read. With the depth taken from each picture's header, `bits` becomes 4 and then 32, and the second picture wins. An icon with one entry stating 8 and an equally large one stating 0 over a 32-bit bitmap changes in the same way: today 8 beats 0, afterwards 32 beats 8.

The directory entry has nothing better to offer for a cursor, so I read the header of the picture itself. A bitmap with an info header of at least 40 bytes holds its bit count at offset 14. A PNG holds the bits per channel at offset 24 and the colour type at offset 25, so its depth is the channel bits times the channel count: an 8-bit RGBA picture gives 32 and an 8-bit palette picture gives 8. I use this only where `bits` would otherwise be 0. Always preferring the picture's header would be more uniform, but it could change which picture is read from icons that state their depths, and those must stay as they are.

The read is safe where it stands, because the loop has already refused entries whose `offset` and `bytes` reach outside the file. The helper still has to check `bytes` itself, since a picture may be shorter than its header. In that case, or when a bitmap has a smaller header, the depth stays 0 and the entry ranks as it does today. I also treat a bitmap depth above 32 and a PNG channel depth above 16 as 0, so that a nonsense header does not beat a sound picture. Area still comes first, so a larger shallow picture keeps beating a smaller deep one.

Tests should pin down a cursor with two equal-sized pictures, the deeper one second, and then the same pair in the other order. An icon with zeros in the depth field needs the same pair of cases, ideally with a PNG as one of the pictures. One more icon should state depths that disagree with its bitmaps, to show that the stated values still decide.

@@ -16,7 +16,31 @@
 // The largest side a directory entry can state; 0 stands for it.
 constexpr uint32_t kEntrySide = 256;
 
+// Where a picture's own header holds its depth: a bitmap's bits a pixel, a PNG's bits a channel (the colour type
+// is the byte after); and the most that either may state.
+constexpr size_t kDibDepth = 14, kPngDepth = 24;
+constexpr uint16_t kMaxDibDepth = 32, kMaxPngDepth = 16;
+
 uint32_t InterSide(uint8_t stated) { return stated == 0 ? kEntrySide : stated; }
+
+// The bits a pixel that the picture's own header gives, or 0 when it holds no sensible depth.
+uint16_t InterDepth(const uint8_t* image, uint64_t bytes) {
+  if (TypeFromContent(image, bytes) == CXIMAGE_FORMAT_PNG) {
+    if (bytes < kPngDepth + 2 || image[kPngDepth] > kMaxPngDepth)
+      return 0;
+    int channels = 1;  // grey or palette
+    switch (image[kPngDepth + 1]) {
+      case 2: channels = 3; break;  // red, green, blue
+      case 4: channels = 2; break;  // grey and alpha
+      case 6: channels = 4; break;  // red, green, blue and alpha
+    }
+    return static_cast<uint16_t>(image[kPngDepth] * channels);
+  }
+  if (bytes < kDibHeader || Le32(image) < kDibHeader)
+    return 0;
+  const uint16_t bits = Le16(image + kDibDepth);
+  return bits <= kMaxDibDepth ? bits : 0;
+}
 
 }  // namespace
 
@@ -41,7 +65,10 @@
     if (bytes == 0 || offset < kHeader + kEntry * count || offset > size || bytes > size - offset)
       return false;
     const uint64_t area = uint64_t{InterSide(entry[0])} * InterSide(entry[1]);
-    const uint16_t bits = Le16(data + 2) == kIconType ? Le16(entry + 6) : 0;
+    // Cursors keep a hot spot where icons state the depth, and an icon may leave it 0: the picture tells then.
+    uint16_t bits = Le16(data + 2) == kIconType ? Le16(entry + 6) : 0;
+    if (bits == 0)
+      bits = InterDepth(data + offset, bytes);
     if (best == nullptr || area > bestArea || (area == bestArea && bits > bestBits)) {
       best = data + offset;
       bestArea = area;
